The tests for the option panel's range rules check what a refused page range leaves in a row separately from what the controls show for a row. Add coverage for the whole sequence: a refused range comes back as the custom range text, focusing the box replaces the error, leaving it unchanged is refused again, and a valid range or "All Pages" clears the error. Otherwise users could lose their typed range unnoticed.

A row keeps its page range in two columns. `rangeOf` reads both: `shown` comes from `col::kPageRange` and `typed` from `col::kPageRangeLegal`. They differ when a range is refused, because `rangeBoxLeft` then puts "Error Page!" in the first column and keeps the trimmed input in the second. The second column exists so that the panel can offer the user's own text again, and `rangeControlsFor` is documented as working from that typed range column.

The test of the controls passes literals such as "all pages" to `rangeControlsFor`, so it never feeds the function a text that a range rule has written into a row. The connection between the two halves is therefore untested, although it is what a user relies on after a mistake. I want a test that follows one row through refusal, return to the box and recovery, using only the public rules and the row model.

A small helper next to `rangeOf` fits best. It passes the row's `col::kPageRangeLegal` text to `rangeControlsFor`, so the choice of column is made once and the test reads as a sequence of user actions. Adding another literal to the existing controls test would be shorter, but it would only show that "20" counts as a custom range, not that "20" is what the row still holds. Since these steps depend on each other, a separate test on one list is clearer than more independent cases.

Take row 0, which has 12 pages, and leave the box with " 20 ". `shown` must become "Error Page!", while the controls must report `custom` true, `allPages` false and `rangeText` "20". Today no check derives the controls from such a row; with the new test, a panel state built from the error text or from the untrimmed input would fail. Passing that "20" to `rangeBoxFocused` must then put "20" in `shown`, because focus writes the page range column without a check. Leaving the box with the same text must bring "Error Page!" back, so focusing alone does not make the range acceptable.

Recovery needs both routes. Changing the text to "2-4" and leaving the box must give "2-4" in `shown` and in `rangeText`. After that I refuse "13", the first page beyond the 12, and choose all pages: `shown` must read "All Pages", and the controls must have `allPages` true and `custom` false. This second refusal matters, because otherwise the "All Pages" step would start from an accepted range and say nothing about clearing an error. The expectations follow from the documented contracts of the rules, so no production code has to change. I leave `rangeText` unchecked in the "All Pages" state, since its meaning is documented only for a custom range.

@@ -35,6 +35,11 @@
 };
 Range rangeOf(const FileListModel& list, int row) {
     return {list.text(row, col::kPageRange), list.text(row, col::kPageRangeLegal)};
+}
+
+// What the page-range controls show when the row is selected; they go by column 10.
+RangeControls controlsOf(const FileListModel& list, int row) {
+    return rangeControlsFor(list.text(row, col::kPageRangeLegal));
 }
 
 TEST(OptionRules, LeavingTheRangeBoxChecksTheRangeAgainstThePageCount) {
@@ -158,6 +163,36 @@
     EXPECT_TRUE(rangeControlsFor("all pages").custom);  // only the exact text means every page
 }
 
+TEST(OptionRules, ARefusedRangeComesBackIntoTheBoxUntilItIsCorrected) {
+    FileListModel list = threeRows();
+    // Row 0 has 12 pages. The controls offer the refused text again, not the error text.
+    rangeBoxLeft(list, 0, " 20 ");
+    EXPECT_EQ(rangeOf(list, 0).shown, "Error Page!");
+    const RangeControls refused = controlsOf(list, 0);
+    EXPECT_FALSE(refused.allPages);
+    EXPECT_TRUE(refused.custom);
+    EXPECT_EQ(refused.rangeText, "20");
+
+    // The focus replaces the error, but leaving the box with the same text brings it back.
+    rangeBoxFocused(list, 0, refused.rangeText);
+    EXPECT_EQ(rangeOf(list, 0).shown, "20");
+    rangeBoxLeft(list, 0, refused.rangeText);
+    EXPECT_EQ(rangeOf(list, 0).shown, "Error Page!");
+
+    rangeBoxChanged(list, 0, "2-4");
+    rangeBoxLeft(list, 0, "2-4");
+    EXPECT_EQ(rangeOf(list, 0).shown, "2-4");
+    EXPECT_EQ(controlsOf(list, 0).rangeText, "2-4");
+
+    // "All Pages" clears an error as well.
+    rangeBoxLeft(list, 0, "13");
+    EXPECT_EQ(rangeOf(list, 0).shown, "Error Page!");
+    allPagesChosen(list, 0);
+    EXPECT_EQ(rangeOf(list, 0).shown, "All Pages");
+    EXPECT_TRUE(controlsOf(list, 0).allPages);
+    EXPECT_FALSE(controlsOf(list, 0).custom);
+}
+
 TEST(OptionRules, ColumnIntegersReadTheLeadingDigits) {
     const struct {
         const char* text;
